The zero point, the widest station and the thickest station are each reported at whichever sample of the curve happens to be lowest, widest or thickest. The answer can therefore be off by part of the sample spacing, and it can jump when the precision setting changes although the shape has not. Read these three stations from the drawn curves themselves, so that they depend only on the shape. When the hull is rocked, it should turn about the lowest point found in the same way. A stretch level with the extreme should still report its first point.

Three of the numbers a shaper judges a board by are positions of an extreme: `zeroPointX`, `maxThicknessX` and `maxWidthX`. Today each is the x of a sample, found with `indexOfMin` or `indexOfMax` on the samples of the hull, the scaled thickness profile or the outline. The samples are a finite set of points on a smooth curve, so the true lowest, thickest or widest place usually falls between two of them.

The error matters more for a position than for a height. Near a smooth extreme the curve is almost level, so the height at the nearest sample is nearly right, while its x can be off by a good part of the sample spacing. `CourbeBezier` also carries a precision that multiplies the number of samples per segment. Changing it moves the samples, and the reported stations can move with them although no control point has changed.

One hull segment shows this. Let its control heights be 10, 6, 7 and 13, and its control stations 0, 80, 160 and 240, so that x is 240t and the height is 10 - 12t + 15t². Sampled at quarters of t, the heights at x = 60 and x = 120 are 7.9375 and 7.75, so the present lines put `zeroPointX` at 120. Sampled at eighths, the lowest sample is at t = 0.375 and the same lines give 90. The curve itself is lowest at t = 0.4, which is x = 96 with a height of 7.6.

`CourbeBezier` already exposes what an exact answer needs: `segmentCount()`, `segment(i)` with its four points, and `Segment::at(t)`. A coordinate of a cubic segment can only reach an extreme at an end of the segment or where its slope is zero, and that slope is a quadratic in t. So I can visit the control points and at most two interior parameters per segment and keep the best point. For the example, the quadratic reduces to a linear equation and gives t = 0.4 directly, so the result is 96 at any sampling.

The obvious alternative is a parabola through the best sample and its two neighbours. It is shorter, but it still depends on the sampling, and it is wrong at a corner. If the outline peaks at a sharp control point, the true widest station is that point, and a fitted parabola would slide away from it whenever the two sides have different slopes. Working on the segments returns the control point exactly. Raising the precision would only shrink the error and would make everything that uses the samples heavier.

`CourbeBezier::bounds()` is the other candidate, because its box is independent of the sampling. It gives the extreme coordinate but not where along the curve it is reached, and the station is exactly what is wanted here. I would have to search for the place afterwards, so a small local search that returns the whole point is simpler. It belongs among this file's own helpers, since no other file has to know about it.

The quadratic needs some care. Its leading coefficient can be zero, as in the example, or very close to zero, and the textbook formula then divides by zero or loses digits by subtracting nearly equal numbers. I compute the one root numerator that adds magnitudes and derive both roots from it, each guarded against a zero divisor. A root outside the open interval from 0 to 1 is ignored, which also disposes of huge quotients. A negative discriminant means the coordinate never turns within the segment, and the ends are enough.

Level stretches need a rule as well. `indexOfMin` and `indexOfMax` return the first point that reaches the extreme, so a flat hull reports its first sample. I keep that convention by starting at the first control point and moving on only when another candidate is better by more than 1e-9 cm. The tolerance stops rounding noise from picking an arbitrary place in a flat stretch. For a hull at height 0 from x = 0 to x = 200, the present lines give 0, and so does the new search.

A board without curves has to keep its zeros. The thickness and outline stations are 0 today when there are no samples, and the search returns the origin for a curve without control points, so both stay 0 without separate checks around them. The early return in `rockAboutZeroPoint` for a hull without samples stays as it is.

`rockAboutZeroPoint` takes its pivot from the lowest sample. If only the reported zero point became exact, the hull would turn about a slightly different place from the one shown to the shaper, so the pivot has to come from the same search. The step after it, which lifts the hull by the samples' `minZ()`, stays on the samples. The meshes and drawings work on samples, and that step keeps the lowest one on z = 0. The curve between samples may dip slightly below that level, as it can today.

The other measurements keep their source. `scoop` and `rocker` are heights at the two ends of the hull, where the curve starts and stops, and sampling is unlikely to miss those points. The widths, rocker heights and thicknesses at the reference stations, and `heightAt150`, are values at a given x rather than positions of an extreme. Interpolating between samples gives them a small error in height, not a jump in station.

A test should pin the example hull at 96 within a tight tolerance, then set a different precision, have the board measured again and expect the same station. A second case should use an outline with a corner at its widest point and expect that corner's exact x. A third should keep a level hull reporting its first point. Existing checks that compare these stations loosely probably hold, but any that expects the exact x of a sample still has to be checked.

@@ -1,10 +1,13 @@
 // The numbers a shaper judges a board by: nose and tail rocker, the zero point (the lowest point
 // of the hull), the widths, rocker heights and thicknesses one foot (or 30 cm) from each end,
 // where the board is widest and thickest, and the hull height at 150 cm. Also the rocking of
-// the hull about its lowest point, which changes all of them.
+// the hull about its lowest point, which changes all of them. The zero point and the widest and
+// thickest stations are found on the curves themselves, so how finely these are sampled does
+// not move them.
 #include "board/PlancheStd.h"
 
 #include "board/EtatCalcul.h"
+#include "geometry/CourbeBezier.h"
 
 #include <array>
 #include <cmath>
@@ -28,6 +31,59 @@
     return v[0];
 }
 
+enum class Extreme { Lowest, Highest };
+
+// Coordinates closer than this (cm) count as level: rounding alone makes no new extreme.
+constexpr double kLevelTolerance = 1e-9;
+
+double coordinateAlong(const Point3d& p, Axis axis)
+{
+    if (axis == Axis::X)
+        return p.x;
+    return axis == Axis::Y ? p.y : p.z;
+}
+
+// The parameters where the cubic with Bezier ordinates p0 .. p3 has a zero slope. Only those
+// with 0 < t < 1 lie on the segment; 0 stands for a root that does not exist.
+std::array<double, 2> levelParameters(double p0, double p1, double p2, double p3)
+{
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    // A third of the slope is a t^2 + 2 b t + d0.
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (discriminant < 0)
+        return {0, 0};
+    // Both roots come from the numerator that adds magnitudes, so a small `a` costs no digits.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    return {a != 0 ? q / a : 0, q != 0 ? d0 / q : 0};
+}
+
+// The point where the curve itself, not its samples, is lowest or highest along `axis`; the
+// first one of a level stretch, the origin for a curve without points.
+Point3d extremeOf(const CourbeBezier& curve, Axis axis, Extreme which)
+{
+    if (curve.pointCount() == 0)
+        return {};
+    const double sign = which == Extreme::Highest ? 1 : -1;
+    Point3d best = curve.points()[0];
+    const auto consider = [&](const Point3d& p) {
+        if (sign * (coordinateAlong(p, axis) - coordinateAlong(best, axis)) > kLevelTolerance)
+            best = p;
+    };
+    for (int i = 0; i < curve.segmentCount(); ++i) {
+        const CourbeBezier::Segment s = curve.segment(i);
+        for (double t : levelParameters(coordinateAlong(s.p0, axis), coordinateAlong(s.p1, axis),
+                                        coordinateAlong(s.p2, axis), coordinateAlong(s.p3, axis)))
+            if (t > 0 && t < 1)
+                consider(s.at(t));
+        consider(s.p3);
+    }
+    return best;
+}
+
 // x of the point reached by walking `distance` (cm, negative: backwards) along the hull from
 // sample `start`; 0 when the walk fails.
 double walkAlong(const Polygone3d& hull, int start, double distance)
@@ -49,7 +105,7 @@
     }
     scoop = samples[samples.indexOfMax(Axis::X)].z;
     rocker = samples[samples.indexOfMin(Axis::X)].z;
-    zeroPointX = samples[samples.indexOfMin(Axis::Z)].x;
+    zeroPointX = extremeOf(hull, Axis::Z, Extreme::Lowest).x;
 }
 
 double PlancheStd::tailRefStation() const
@@ -82,12 +138,8 @@
     rockerAtNoseRef = zAt(hullSamples, nose);
     thicknessAtNoseRef = zAt(thicknessSamples, nose);
 
-    maxThicknessX = 0;
-    if (thicknessSamples.count() > 0)
-        maxThicknessX = thicknessSamples[thicknessSamples.indexOfMax(Axis::Z)].x;
-    maxWidthX = 0;
-    if (outlineSamples.count() > 0)
-        maxWidthX = outlineSamples[outlineSamples.indexOfMax(Axis::Y)].x;
+    maxThicknessX = extremeOf(thicknessScaled, Axis::Z, Extreme::Highest).x;
+    maxWidthX = extremeOf(outline, Axis::Y, Extreme::Highest).x;
     heightAt150 = zAt(hullSamples, kHullHeightStation);
 }
 
@@ -117,7 +169,7 @@
 {
     if (hull.samples().count() == 0)
         return;
-    const Point3d lowest = hull.samples()[hull.samples().indexOfMin(Axis::Z)];
+    const Point3d lowest = extremeOf(hull, Axis::Z, Extreme::Lowest);
     hull.rotateXZ(lowest, angle);
     hull.translate({0, 0, -hull.samples().minZ()});
     buildDeck();
